The static file redirects that add a missing trailing slash to a directory, or take one off a file, can send the client to the wrong place. A name holding a character such as "?", "#", "%" or ":" goes into Location unescaped, so the client reads a different URL. A file requested with several trailing slashes is redirected to a path below itself, which does not exist. When the server's root is itself a file, "/" redirects in circles. These redirects should arrive at the directory or file asked for, and a root that is a file should simply be answered at "/".

The redirects in `serve` build their Location value from `baseName(url)`, where `url` is `req.path`. The path in a `Request` already has its percent-escapes decoded, so `baseName` returns the raw name as it stands on disk. A Location value is a URL reference, not a file name, so that raw name has to be escaped again before it goes out. Neither call to `localRedirect` that uses `baseName` does this today.

Take a directory called `what?`, requested as `/docs/what%3F`. The handler sees the path `/docs/what?`, and the present code sends `what?/`. A client parses that as the relative path `what` with the query `/`, so it asks for `/docs/what` and probably gets a 404. With escaping, the value is `what%3F/`, which resolves to `/docs/what%3F/`, the directory that was asked for.

Other characters fail in their own ways. A `#` starts a fragment, so the rest of the name never reaches the server. In `a:b/` the part before the colon reads as a URL scheme. A name such as `100%` gives `100%/`, which holds a malformed escape. If the request has a query, `localRedirect` appends it after another `?`, so an unescaped `?` in the name also corrupts the query. Escaping the name before it reaches `localRedirect` settles all of these together.

The second fault is in how trailing slashes are counted. `baseName` drops all of them, but the file redirect always puts exactly one `../` in front of the name. For `/docs/a.txt/` that is right: `../a.txt` resolves to `/docs/a.txt`. For `/docs/a.txt//` the same reference only climbs out of the empty element between the two slashes, and the client arrives at `/docs/a.txt/a.txt`. Nothing can exist there, because `a.txt` is a regular file.

The cure is one `../` for each trailing slash. `/docs/a.txt//` then gives `../../a.txt`: the first step leaves the empty element, the second leaves `a.txt`, and the name leads back to `/docs/a.txt`. With a single slash the value is still `../a.txt`, so the ordinary case does not change.

The third case is a path made only of slashes that maps to a file, which happens when the root given to the file server is a file. `baseName("/")` returns `/`, so the redirect is `..//`. Against `/` this resolves to another path of slashes, which gets the same redirect again. There is no name to lead to, so no reference could help. I skip the redirect when `url` has no character other than a slash, and the request falls through to the `S_ISREG` check and `answerFile`. A root is meant to be a directory, but answering the file costs one condition and ends the loop.

I considered sending an absolute path in Location, which would make the slash counting unnecessary. The handler only knows the path it was given, though, and if something in front of it strips a prefix, an absolute path built from `req.path` would lose that prefix. The present code is deliberately relative, so I keep that property and correct the references themselves.

Escaping the whole of `to` inside `localRedirect` would be wrong, because it also receives `./` and the `../` steps, whose slashes must stay as they are. Escaping belongs where the name is still a single element. `appendURLEscaped` already does exactly this: it leaves letters, digits, `-`, `.`, `_` and `~` alone and escapes the rest. It sits just before `listDirectory`, which probably uses it for its links, so I reuse it rather than write a second set of rules. It moves up beside the new helpers, because they need it earlier in the file, and its body stays the same.

The two redirects need different references, so `baseName` gives way to two small functions. `refWithSlash` takes a directory path without a trailing slash and returns its escaped last element plus `/`. `refWithoutSlashes` takes a file path, collects the `../` steps while it strips the slashes, and then appends the escaped element. Each comment says which kind of path it expects, and the comment on `localRedirect` now says that the reference must come already escaped.

Some corners should keep their present results. An empty `url` on a directory gives `./` today, because `baseName` returns `.` for it, and `refWithSlash` returns `./` explicitly. A last element of `.` or `..` passes through untouched, since the dot is unreserved. A path with no slash at all still yields its whole text as the name, because `rfind` returns `npos` and adding one wraps to zero. Plain names such as `sub` still give `sub/`. Names with spaces or bytes outside ASCII do change on the wire, to `%20` and the like, and this is the form that a URL requires.

The comment on `serve` says that `canonicalize` adds both redirects, but the directory redirect does not test that flag. Only the file redirect does. Since I am changing the file branch anyway, I make the comment say what the flag really controls, so that a reader does not expect `ServeFile` to skip the slash on directories.

Tests should pin Location for a directory called `what?`, with and without a query: `what%3F/` and `what%3F/?x=1`. A directory called `a:b` should give `a%3Ab/`. For files, `/docs/a.txt/` should give `../a.txt` and `/docs/a.txt//` should give `../../a.txt`, and a file called `50%.txt` with one trailing slash should give `../50%25.txt`. A handler whose root is a regular file should answer `/` with that file and status 200 instead of a 301. The plain `sub/` case is worth keeping as a guard against escaping too much.

@@ -76,7 +76,8 @@
   }
 }
 
-// A redirect relative to the request's own path, keeping its query.
+// A redirect to a reference relative to the request's own path, keeping the request's query. The
+// names in the reference must be percent-escaped already.
 Response localRedirect(const Request& req, std::string to) {
   if (!req.rawQuery.empty()) to += "?" + req.rawQuery;
   Response r;
@@ -96,11 +97,42 @@
   return false;
 }
 
-// The last element of a URL path, trailing slashes ignored ("/" for the root).
-std::string baseName(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  if (path == "/" || path.empty()) return std::string(path.empty() ? "." : "/");
-  return std::string(path.substr(path.rfind('/') + 1));
+// Appends one element of a path to out as a URL carries it: all but the unreserved characters
+// percent-escaped.
+void appendURLEscaped(std::string& out, std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (unsigned char c : s) {
+    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+}
+
+// The reference that leads from path, a directory's decoded URL path without a trailing slash, to
+// the same path with one ("./" for an empty path).
+std::string refWithSlash(std::string_view path) {
+  if (path.empty()) return "./";
+  std::string ref;
+  appendURLEscaped(ref, path.substr(path.rfind('/') + 1));
+  ref += '/';
+  return ref;
+}
+
+// The reference that leads from path, a file's decoded URL path with trailing slashes, to the
+// same path without them. To a client each slash is one more level below the file's directory,
+// so each takes a "../" of its own: "/d/a.txt//" gives "../../a.txt".
+std::string refWithoutSlashes(std::string_view path) {
+  std::string ref;
+  while (!path.empty() && path.back() == '/') {
+    ref += "../";
+    path.remove_suffix(1);
+  }
+  appendURLEscaped(ref, path.substr(path.rfind('/') + 1));
+  return ref;
 }
 
 // Opens path for reading without blocking on a FIFO; on failure, the errno.
@@ -291,19 +323,6 @@
   return res;
 }
 
-void appendURLEscaped(std::string& out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  for (unsigned char c : s) {
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
-  }
-}
-
 Response listDirectory(const Request& req, int fd) {
   int dupFd = ::dup(fd);
   if (dupFd < 0) return plainError(500, "500 Internal Server Error");
@@ -346,8 +365,8 @@
   return res;
 }
 
-// Answers the file or directory at fsPath. canonicalize adds the file server's redirects that
-// put a trailing slash on directories and take it off files.
+// Answers the file or directory at fsPath. A directory asked for without its trailing slash is
+// redirected to it; canonicalize adds the file server's redirect that takes the slashes off files.
 Response serve(const Request& req, const std::string& fsPath, bool canonicalize) {
   const std::string& url = req.path;
   if (url.ends_with(kIndexPage)) return localRedirect(req, "./");
@@ -360,7 +379,7 @@
 
   std::string name = fsPath;
   if (S_ISDIR(st.st_mode)) {
-    if (url.empty() || url.back() != '/') return localRedirect(req, baseName(url) + "/");
+    if (url.empty() || url.back() != '/') return localRedirect(req, refWithSlash(url));
     std::string index = core::JoinPath({fsPath, "index.html"});
     struct stat ist {};
     auto indexFd = openForRead(index);
@@ -370,8 +389,10 @@
     fd = std::move(*indexFd);
     st = ist;
     name = index;
-  } else if (canonicalize && !url.empty() && url.back() == '/') {
-    return localRedirect(req, "../" + baseName(url));
+  } else if (canonicalize && url.ends_with('/') &&
+             url.find_first_not_of('/') != std::string::npos) {
+    // A path of slashes alone (the root is a file) has no name to lead to and is answered as is.
+    return localRedirect(req, refWithoutSlashes(url));
   }
   if (!S_ISREG(st.st_mode)) return NotFound();
   return answerFile(req, name, st, fd);
